The POP3 benchmark runs the mail-check worker only on mailboxes that it has never seen, so its time is mostly spent fetching 20 KB messages. The everyday case, a large mailbox the worker already knows with a handful of new messages in it, has no figure. Work that grows badly with the number of known messages could stay hidden there.

Time such checks for the 10,000 and the 1,000 message mailboxes, with mpop doing the same for reference. Report the times and their growth, and exit with an error if one fails. The existing figures must keep their meaning.

The worker appears in this benchmark only through OurFirstCheck. That function moves the temporary folder away, saves account 0, loads the message lists without a cache so that they are empty, and then times one run of the worker. FirstChecks repeats this kFirstRuns times, alternating with mpop, and main prints first_check_10k_vs_mpop and first_check_growth from the medians. Every worker figure therefore starts from empty lists.

What that hides follows from the message size. FillLarge builds a body of 260 lines of 78 bytes each, which is 20,280 bytes, so a first check of 10,000 messages moves about 203 MB. If comparing the known messages with the server were quadratic, that cost would be one share of a run dominated by fetching and writing. It could be sizeable for a user who checks every few minutes and still leave first_check_growth below its target of 15.

The case I want is the one that follows: the lists already hold the mailbox, ten messages have arrived, and the worker has to go over everything it knows, fetch the ten and write the cache. Ten messages are about 203 KB, so the time now depends mainly on the handling of known messages. The separate pop3_check_growth figure covers a check that is probably made on the connection alone, without the worker, so it does not answer this.

The obstacle is that OurFirstCheck ties the preparation to the measurement. Calling it a second time empties the lists again. I split it at the natural seam, right after TheEmailData().Load(). The first half becomes StartWithEmptyLists, which returns a bool, and the second half becomes WorkerCheck, which takes only the number of messages expected at the end. The timing code stays where it is, so the first-check figures still measure the same stretch of work.

One detail of that split needs care. The two early exits in the preparation return -1 today, and in a function that returns bool, -1 converts to true. Both have to become false. FirstChecks then turns a false into -1 itself, so its existing test for negative values still catches a failed preparation.

An alternative is a flag on OurFirstCheck that skips the preparation. I decide against it, because the name would be wrong for half of the calls, and the port, user and run parameters would mean nothing when the flag is set. Another alternative is to reload the lists from the cache before each later check. That would measure the same lists after a detour, whereas the program keeps them in memory between checks, so continuing from memory is closer to real use.

mpop needs the same continuity. MpopFirstCheck builds its state folder from the user and the run number, and that folder holds the list of identifiers that mpop has seen. I move the naming into MpopState and let the timed function take the folder. For user first10k and run 3 the name still ends in first-first10k-3, and the later checks pass that same folder again. Creating a folder that already exists does no harm, so the timed function can keep its create_directories call.

The new messages must also be distinct. FillLarge numbers from 1 today, so asking it for ten more would deliver Subject and Message-ID numbers 1 to 10 a second time. With a starting number that defaults to 1, the two calls in main that fill the mailboxes keep their meaning. A call with 10 messages and a start of 10,001 delivers 10,001 to 10,010, because the loop runs while n is below first + messages.

NextChecks does five rounds, each with ten new messages. For the large mailbox the expected total goes from 10,000 to 10,010 in the first round and reaches 10,050 in the fifth. For the small one it goes from 1,000 to 1,050. Passing the running total to WorkerCheck matters, since a worker that missed the new messages would otherwise be timed as a fast success. The sizes still differ by a factor of nearly ten, so a growth target of 15 keeps the meaning it has for the other two growth figures.

Fairness to both programs needs one more step. Whoever logs in first after a delivery probably makes the server take the new files into its index, and in each pair we go first. So each round logs in once untimed through KnownUids before the pair. This also confirms that the server offers exactly the expected number of messages, and a mismatch ends the measurement instead of producing a misleading time.

The order in main matters as well. The message lists belong to the process, and the first checks of the small mailbox empty them. The later checks of the large mailbox therefore have to run directly after its first checks, before the small mailbox begins. NextChecks makes that assumption explicit by comparing CountAllMessages with the starting size. If the lists hold anything else, for instance after an incomplete first check, it returns -1 at once rather than waiting on a worker run that cannot succeed.

On failure main keeps its present behaviour for first checks: it prints its message and returns 1. The test for the later checks comes after the first-check results are printed, so a failure there does not discard figures that are already valid. It has its own message, so the two cases can be told apart.

For output I print both programs' times in milliseconds, since these checks should be far shorter than the first ones, and one new line, next_check_growth, with the target of 15. I do not add a ratio against mpop with a target. The worker saves whole message lists while mpop keeps identifiers, and I have no measured basis for a limit, so an invented number would only look like a requirement. The printed times are enough to judge it by hand.

The checks to pin down are inside the benchmark itself: the starting count, the server's count in each round, the worker's final count and mpop's exit status. When running it, I would confirm that first_check_growth is still computed from mailboxes of 10,000 and 1,000 messages, which holds because further deliveries to a mailbox begin only after its own first checks are finished. The whole run takes longer by ten pairs of short checks, which is small beside the first checks.

@@ -7,6 +7,11 @@
 // worker fetches them all into the message lists and their cache; mpop fetches the same
 // mailbox into a new Maildir as the reference. A first check of 1,000 such messages shows
 // how the time grows.
+//
+// The next checks of those mailboxes, each after a few more messages arrived: the worker goes
+// over the messages it knows, fetches the new ones and writes the cache; mpop fetches the
+// same new messages as the reference. Little is fetched, so the growth from 1,000 to 10,000
+// messages shows what the known messages cost.
 #include "foundation/CLang.h"
 #include "foundation/DataFolders.h"
 #include "foundation/HostMessages.h"
@@ -116,12 +121,13 @@
                              state + "/mpop-" + user + ".log") == 0;
 }
 
-void FillLarge(DovecotServer& dovecot, const std::string& user, int messages)
+// Delivers that many messages of about 20 KB, numbered from first on.
+void FillLarge(DovecotServer& dovecot, const std::string& user, int messages, int first = 1)
 {
     std::string body;
     for (int line = 0; line < 260; ++line)
         body += std::string(76, char('a' + line % 26)) + "\r\n";
-    for (int n = 1; n <= messages; ++n)
+    for (int n = first; n < first + messages; ++n)
         dovecot.Deliver(user, "From: Sender <s@example.org>\r\nTo: " + user + "@example.org\r\nSubject: message " +
                                   std::to_string(n) + "\r\nMessage-ID: <" + std::to_string(n) +
                                   "@large.example>\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\n" + body);
@@ -131,21 +137,27 @@
 // earlier runs stay until the end: deleting thousands of files just before a run makes the
 // file system's search for free inodes slow for every file the run creates.
 //
-// A first check by the mail-check worker: the lists and their cache start empty, and the
-// check ends with every message listed and the cache written. Seconds, -1 on a failure.
-double OurFirstCheck(uint16_t port, const std::string& user, int messages, int run)
+// Makes the user's mailbox account 0, with empty lists and no cache, as before a first check.
+bool StartWithEmptyLists(uint16_t port, const std::string& user, int run)
 {
     const QString temp = QString::fromUtf16(GetTempFilesFolder());
     if (!QDir().rename(temp, temp + QStringLiteral("-%1-%2").arg(QString::fromStdString(user)).arg(run)) ||
         !QDir().mkpath(temp))
-        return -1;
+        return false;
     EmailAccountSettings account = Account(port, user);
     account.sEmail = QString::fromStdString(user) + QStringLiteral("@example.org");
     account.iCoIleSekund = 3600;
     account.sTypeOfCustomSoundNotification = 1;
     if (!account.SaveAccountSettings(0) || TheAccountList().Reload() != 1)
-        return -1;
+        return false;
     TheEmailData().Load(); // no cache: empty lists
+    return true;
+}
+
+// A check of account 0 by the mail-check worker, starting from the lists as they stand: it
+// ends with that many messages listed and the cache written. Seconds, -1 on a failure.
+double WorkerCheck(int messages)
+{
     std::atomic<int> checksDone{0};
     WindowHandle mainWindow([&](UINT message, WPARAM wParam, LPARAM) {
         if (message == WM_MAILCHECK_PROGRESS && int(wParam) == -1)
@@ -165,9 +177,15 @@
     return complete ? seconds : -1;
 }
 
-double MpopFirstCheck(uint16_t port, const std::string& user, const std::string& folder, int run)
-{
-    const std::string state = folder + "/first-" + user + "-" + std::to_string(run);
+// The folder with the UIDL file and the Maildir of one first check by mpop.
+std::string MpopState(const std::string& folder, const std::string& user, int run)
+{
+    return folder + "/first-" + user + "-" + std::to_string(run);
+}
+
+// A check by mpop that goes on from what state holds. Seconds, -1 on a failure.
+double TimedMpopCheck(uint16_t port, const std::string& user, const std::string& state)
+{
     std::filesystem::create_directories(state);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = MpopCheck(port, user, state);
@@ -181,12 +199,40 @@
 // server build its index; the first of the pair is ours, the second mpop's.
 std::pair<double, double> FirstChecks(uint16_t port, const std::string& user, int messages, const std::string& folder)
 {
-    if (MpopFirstCheck(port, user, folder, 0) < 0)
+    if (TimedMpopCheck(port, user, MpopState(folder, user, 0)) < 0)
         return {-1, -1};
     std::vector<double> ours, mpop;
     for (int run = 1; run <= kFirstRuns; ++run) {
-        ours.push_back(OurFirstCheck(port, user, messages, run));
-        mpop.push_back(MpopFirstCheck(port, user, folder, run));
+        ours.push_back(StartWithEmptyLists(port, user, run) ? WorkerCheck(messages) : -1);
+        mpop.push_back(TimedMpopCheck(port, user, MpopState(folder, user, run)));
+        if (ours.back() < 0 || mpop.back() < 0)
+            return {-1, -1};
+    }
+    return {Median(ours), Median(mpop)};
+}
+
+constexpr int kNextRuns = 5;
+constexpr int kNewMessages = 10;
+
+// Medians of alternate checks by us and by mpop, each pair after kNewMessages more messages
+// arrived; ours is the first of the pair. They go on from the lists and the mpop state that
+// the last first check of the same mailbox left, so they must follow FirstChecks directly.
+std::pair<double, double> NextChecks(DovecotServer& dovecot, const std::string& user, int messages,
+                                     const std::string& folder)
+{
+    if (TheEmailData().CountAllMessages() != messages)
+        return {-1, -1};
+    const uint16_t port = dovecot.Pop3Port();
+    const std::string state = MpopState(folder, user, kFirstRuns);
+    std::vector<double> ours, mpop;
+    for (int run = 0; run < kNextRuns; ++run) {
+        FillLarge(dovecot, user, kNewMessages, messages + 1);
+        messages += kNewMessages;
+        // An untimed login lets the server index the new messages before either check.
+        if (KnownUids(port, user).size() != size_t(messages))
+            return {-1, -1};
+        ours.push_back(WorkerCheck(messages));
+        mpop.push_back(TimedMpopCheck(port, user, state));
         if (ours.back() < 0 || mpop.back() < 0)
             return {-1, -1};
     }
@@ -246,7 +292,9 @@
     std::printf("bench pop3_check_growth: %.2f ratio (target <= 15)\n", ours10000 / ours1000);
 
     const auto [first10000, mpopFirst10000] = FirstChecks(port, "first10k", 10000, folder);
+    const auto [next10000, mpopNext10000] = NextChecks(dovecot, "first10k", 10000, folder);
     const auto [first1000, mpopFirst1000] = FirstChecks(port, "first1k", 1000, folder);
+    const auto [next1000, mpopNext1000] = NextChecks(dovecot, "first1k", 1000, folder);
     if (first10000 <= 0 || first1000 <= 0) {
         std::fprintf(stderr, "a first check failed\n");
         return 1;
@@ -255,6 +303,14 @@
                 first10000, mpopFirst10000, first1000, mpopFirst1000);
     std::printf("bench first_check_10k_vs_mpop: %.2f ratio (target <= 1.5)\n", first10000 / mpopFirst10000);
     std::printf("bench first_check_growth: %.2f ratio (target <= 15)\n", first10000 / first1000);
+    if (next10000 <= 0 || next1000 <= 0) {
+        std::fprintf(stderr, "a check with new messages failed\n");
+        return 1;
+    }
+    std::printf("next check of 10000 messages with %d new: ours %.1f ms, mpop %.1f ms; of 1000: ours %.1f ms, "
+                "mpop %.1f ms\n",
+                kNewMessages, next10000 * 1000, mpopNext10000 * 1000, next1000 * 1000, mpopNext1000 * 1000);
+    std::printf("bench next_check_growth: %.2f ratio (target <= 15)\n", next10000 / next1000);
     dovecot.Stop();
     std::filesystem::remove_all(folder);
     TheEmailData().Load();
